A command bar already keeps a context string and a requested width and height in its details, but automation clients cannot set any of them. Context is not a member of CommandBar at all, and Height and Width can only be read. An add-in therefore cannot store its own text with a toolbar or give the bar a fixed size. Clients should be able to read and write Context, and to assign Height and Width in pixels. Assigning 0 should return the bar to the size its controls take, and a negative size should raise invalid procedure call. Reading Height and Width should still report the measured size.

In the CommandBar member table, Height and Width are declared with Get, so each has a read handler and nothing that accepts an assignment. Context does not appear between BuiltIn and Controls, where its number would belong. The data itself already has a home: BarDetails holds context, width and height beside enabled and protection, and its header defines 0 for either size as "what its controls take". What is missing is only the path from a client to those three fields.

The read side of the sizes should stay as it is. Height and Width return BoundsOf(call).height and BoundsOf(call).width, so they report what the surface measures. If I returned details.width instead, a bar that nobody has sized would report 0, which is useless to an add-in that lays out something next to it. Reads therefore keep going to the surface, and only writes go to the details. The consequence is that a read after a write returns the surface's answer and not necessarily the number that was assigned. The surface probably honours the details when it measures a bar, but I still have to check that in each implementation.

The writes follow the pattern that already exists for values in the details: copy them, change one field, and hand the whole copy to SetDetails. That way, setting Width does not disturb a Height or a Context that was set before. I considered a single helper that takes a pointer to the member, but it would save only a few lines across three short handlers, and they would then look different from the handlers around them. What the two size setters really share is validation of the argument, so that is the part I put in one function, RequestedSize.

That validation needs a decision about two values. Zero has a defined meaning in BarDetails, so it must pass, and it gives a client the way back from a fixed size. A negative number has no meaning there, and storing it would leave the surface to make sense of it. I raise kInvalidProcedureCall for it. Because the exception leaves the setter before SetDetails runs, the bar keeps the size it had. I set no upper limit, since nothing here suggests a sensible one.

Take a client that assigns 200 to Width. Today the Width entry carries only a read handler, so the assignment has nothing to run and the dispatcher probably answers with an automation error. With the setter, details.width becomes 200 and the next read asks the surface again. If the client assigns -1, RequestedSize throws and details.width is still 200. If it then assigns 0, the bar goes back to the width its controls take.

Context is simpler. Today a client that asks for it by name finds no such member. Afterwards a new bar answers with an empty string, and after the client assigns "Design" it reads "Design" back. The text belongs to the client, so I neither interpret nor restrict it. For its number I use 0x60040001: BuiltIn has 0x60040000 and Controls has 0x60040003, so there is room for a member with a read half and a write half, just as Enabled at 0x60040005 leaves the next number free. Height and Width keep their numbers, so a client that has already looked them up is unaffected.

A deleted bar needs no special handling. All three setters begin with Self(call).Details(), which raises an error once the bar has been deleted, and that happens before the argument is looked at. The Context getter goes through the same call. The order matters slightly: a negative size on a deleted bar reports the deletion, which is the more useful of the two errors.

A test should assign Width and Height one after the other and check in the bar's Details that both values are there and that enabled, protection and context are unchanged. It should check that 0 is accepted, and that -1 raises invalid procedure call and leaves the earlier value in place. For Context, it should read the empty default, assign a text and read it back. I would check the sizes through Details and not through a read of Width, because a read depends on how the surface used in the test measures bars.

@@ -111,8 +111,31 @@
 }
 
 Bounds BoundsOf(Call& call) { return call.TheSession().TheSurface().BoundsOf(Self(call)); }
+
+// A size that a client assigns goes into the bar's details, while a read still asks the surface.
+// 0 gives the bar the size that its controls take; a negative one raises invalid procedure call.
+int RequestedSize(Call& call) {
+  const long size = call.Long(0);
+  if (size < 0) {
+    throw RunTimeError(error_number::kInvalidProcedureCall, "The size of a bar is not negative");
+  }
+  return static_cast<int>(size);
+}
+
 Variant Height(Call& call) { return Variant(BoundsOf(call).height); }
+Variant SetHeight(Call& call) {
+  BarDetails details = Self(call).Details();
+  details.height = RequestedSize(call);
+  Self(call).SetDetails(details);
+  return Variant();
+}
 Variant Width(Call& call) { return Variant(BoundsOf(call).width); }
+Variant SetWidth(Call& call) {
+  BarDetails details = Self(call).Details();
+  details.width = RequestedSize(call);
+  Self(call).SetDetails(details);
+  return Variant();
+}
 
 Variant BuiltIn(Call& call) { return Variant(Self(call).IsBuiltIn()); }
 
@@ -129,6 +152,15 @@
 Variant SetProtection(Call& call) {
   BarDetails details = Self(call).Details();
   details.protection = static_cast<int>(call.Long(0));
+  Self(call).SetDetails(details);
+  return Variant();
+}
+
+// Free text that a client keeps with the bar; nothing here acts on it.
+Variant Context(Call& call) { return Variant(Self(call).Details().context); }
+Variant SetContext(Call& call) {
+  BarDetails details = Self(call).Details();
+  details.context = call.Text(0);
   Self(call).SetDetails(details);
   return Variant();
 }
@@ -162,12 +194,13 @@
 // Reset is bound to NotOffered. Parent answers with the VBE, not with the collection of bars.
 constexpr Member kCommandBarMembers[] = {
     Get(L"BuiltIn", 0x60040000, BuiltIn),
+    GetPut(L"Context", 0x60040001, Context, SetContext),
     Get(L"Controls", 0x60040003, Controls),
     Method(L"Delete", 0x60040004, Delete),
     GetPut(L"Enabled", 0x60040005, Enabled, SetEnabled),
     Method(L"FindControl", 0x60040007, FindInBar,
            Parameters(L"?Type", L"?Id", L"?Tag", L"?Visible", L"?Recursive")),
-    Get(L"Height", 0x60040008, Height),
+    GetPut(L"Height", 0x60040008, Height, SetHeight),
     Get(L"Index", 0x6004000A, Index),
     GetPut(L"Left", 0x6004000C, Left, SetLeft),
     GetPut(L"Name", 0x6004000E, Name, SetName),
@@ -181,7 +214,7 @@
     GetPut(L"Top", 0x6004001B, Top, SetTop),
     Get(L"Type", 0x6004001D, Type),
     GetPut(L"Visible", 0x6004001E, Visible, SetVisible),
-    Get(L"Width", 0x60040020, Width),
+    GetPut(L"Width", 0x60040020, Width, SetWidth),
 };
 
 }  // namespace command_bars_interface
